Some warnings contradict themselves when a ring only just misses a limit. A project in millimetres can say that the segments' short side is 12.7 mm, under 12.7 mm, or that the rings stop zero millimetres below the rim. The woodworker cannot tell how far off the ring is, or whether the warning is a mistake. Where a warning compares two lengths that round to the same text, please show enough decimal places to tell them apart, down to a sensible limit. Warnings whose lengths already read differently must keep their present wording.

Each check decides on full doubles, but its message is built from rounded texts. In checkCuts the short side is tested with ring.shortSide->inches < shortestSafeSide, and then both values go through length, which hands them to lengthText. The comparison can therefore be true by an amount that the text drops. The warning is right, but the two numbers that should justify it come out identical. That is the whole cause, and it sits in how the messages are written, not in the conditions.

Millimetres suffer most, because millimetresText keeps only a tenth. Take a short side of 0.499 in, which is 12.6746 mm, against the limit of 0.5 in, which is 12.7 mm. The present message reads "its segments' short side is 12.7 mm, under 12.7 mm". Inches have the same weakness much further down, since inputInchesText is documented as giving five places for converted lengths, so there it takes a difference of a few millionths of an inch to show.

The same pattern recurs wherever a message sets two lengths side by side: the locked outer and inner diameters against what the profile needs, the shared glue face against narrowestGlueFace, the board width and the blank against settings.widestBoard, and the opening against settings.smallestOpening. The belowRim message has it as well, with the top of the stack against the rim. Fixing only the short side would leave the others equally confusing, so I treat them all together.

Some messages also compare a length with zero without saying so. The belowRim message gives the gap rim - top.top, and a gap of 0.001 in is 0.0254 mm, which a tenth rounds to zero. A joint with a sliver of glue face reads as sharing none, although the neighbouring branch for glueFace == 0 exists to say exactly that. Rings that miss each other by a hair read as having zero between their walls. These lengths have to be told from 0.

The simplest idea would be to give lengthText more places everywhere. I reject it, because it would change every message, including the many whose numbers are already clear, and a tenth of a millimetre is the right precision for reading at the bench. Loosening the comparisons so that near misses stop warning is no better: that changes which checks fire, while the need is only for the text to explain the check that did.

Instead I want a text that depends on what the length is compared with. lengthTextBeside takes the length and the other one, and returns the usual text whenever the two usual texts differ. Only when they coincide does it try finer roundings, one place at a time, and it returns the first that separates them. Each side of the comparison is written by the same function with the arguments swapped, so both sides settle on the same number of places without having to share any state.

Where the finer roundings start matters. They must begin just past the usual precision, at two places for millimetres and six for inches. Starting lower in inches would be wrong: 0.1249996 and 0.1250004 agree at five places, yet at two places they fall on either side of a rounding boundary and would read 0.12 and 0.13, which exaggerates the difference. Beginning at the next finer place avoids that, and because rounding preserves order, the smaller length never reads as the larger one.

There also has to be an end. I stop at seven places. Two lengths more than stackTolerance, a millionth of an inch, apart always differ by then, in either unit. Below that, the difference is more likely rounding noise from added heights than anything a tool could produce, and a string of nines would help nobody. If seven places do not separate the lengths, the usual text is returned, so such a message stays as it is now.

With this, the 0.499 in short side reads "its segments' short side is 12.67 mm, under 12.7 mm". Trailing zeros are dropped, so the limit stays at 12.7 and does not become 12.70. For a rim of 6 in and a top at 5.999 in, the present millimetre message gives 152.4 mm for both heights and zero for the gap. The new one gives 152.37 mm for the top, 0.03 mm for the gap and 152.4 mm for the rim.

The glue face needs some care, because it can be close to either of two values. A face just under narrowestGlueFace must differ from the limit, and a sliver must differ from 0, but one face cannot be close to both. I pick whichever value is nearer, splitting at half of narrowestGlueFace, and write the face beside that. The limit itself is still written beside the face. The branch for rings that do not meet writes the gap beside 0, and the branch for exactly 0 holds no length, so it needs nothing.

The locked inner diameter has a similar twist. When profileInner is 0 or less, the message speaks of solid wood and gives no second number, so a tiny hole should be told from no hole at all. I compare the diameter with profileInner when that is positive and with 0 otherwise. If the locked diameter is itself 0 while profileInner is negative, no precision separates the two, and the fallback leaves that message unchanged.

For the finer texts I format through a std::ostringstream with the classic locale. The window code is probably run under the user's own locale, and a decimal comma in just these few messages would clash with the rest. The standard stream is enough here, so nothing in cutlist.h has to change; its millimetresPerInch is already available for the conversion. The texts of the messages around the numbers stay word for word the same.

Callers are not affected in any other way. The document keeps the list that checkVessel returns, while the rim bar and the menu action rely on stackBelowRim, whose condition I do not touch. The kinds, places and neighbours passed to add remain the same, so the set of warnings and their order are unchanged. Only message differs, and only when the two usual texts are equal.

A test should pin the millimetre short side at 0.499 in with the text above, and a similar near miss for a board: with widestBoard at 8 in, a board 8.001 in wide should read 203.23 mm against 203.2 mm. It should also cover an inch vessel whose top is at 5.999998 under a rim of 6, where the gap should read 0.000002 in. A pair that already differs, such as 0.4375 in against 0.5 in, should keep its present message, which guards against extra digits creeping in.

@@ -11,6 +11,9 @@
 #include "core/cutlist.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace orvane {
 
@@ -22,6 +25,52 @@
     if (units == Units::millimetres)
         return millimetresText(inches) + " mm";
     return inputInchesText(inches) + " in";
+}
+
+// The most decimal places a length is given to tell it from another. Lengths more than
+// stackTolerance apart always differ by then, in either unit; closer ones are rounding.
+constexpr int mostPlaces = 7;
+
+// The first number of places finer than lengthText's: millimetres stop at a tenth there, inches
+// at five places.
+int firstFinerPlaces(Units units)
+{
+    return units == Units::millimetres ? 2 : 6;
+}
+
+// A length rounded to `places` decimal places, at least one, without the zeros at its end: at two
+// places in millimetres, 0.499 in is "12.67 mm" and 0.5 in is "12.7 mm".
+std::string finerLengthText(double inches, Units units, int places)
+{
+    const bool metric = units == Units::millimetres;
+    std::ostringstream out;
+    // The decimal point stays a point, whatever locale the program runs in.
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(places)
+        << (metric ? inches * millimetresPerInch : inches);
+    std::string digits = out.str();
+    digits.erase(digits.find_last_not_of('0') + 1);
+    if (digits.back() == '.')
+        digits.pop_back();
+    return digits + (metric ? " mm" : " in");
+}
+
+// A length as a message writes it when comparing it with `other`: as lengthText does, unless both
+// would read the same; then with the fewest places that tell them apart. Lengths that mostPlaces
+// does not tell apart keep lengthText's text.
+std::string lengthTextBeside(double inches, double other, Units units)
+{
+    const std::string usual = lengthText(inches, units);
+    if (usual != lengthText(other, units))
+        return usual;
+    // Fewer places than the usual text has could round two close lengths far apart, so the
+    // search starts just past them.
+    for (int places = firstFinerPlaces(units); places <= mostPlaces; ++places) {
+        const std::string finer = finerLengthText(inches, units, places);
+        if (finer != finerLengthText(other, units, places))
+            return finer;
+    }
+    return usual;
 }
 
 // A profile counts only when it exists and computing it found no problems; otherwise the rings
@@ -57,6 +106,12 @@
 private:
     std::string length(double inches) const { return lengthText(inches, vessel.units); }
 
+    // The length where the message compares it with `other`.
+    std::string lengthBeside(double inches, double other) const
+    {
+        return lengthTextBeside(inches, other, vessel.units);
+    }
+
     void add(CheckKind kind, std::size_t place, const std::string &what,
         std::optional<std::size_t> neighbour = std::nullopt)
     {
@@ -88,9 +143,11 @@
                     + "): it is not part of the vessel");
         if (stackBelowRim(vessel, results)) {
             const StackedRing &top = results.stacked.back();
+            // The gap is written beside 0, so that a small one does not read as none.
             add(CheckKind::belowRim, top.place,
-                "the rings stop at its top, " + length(top.top) + ", " + length(rim - top.top)
-                    + " below the rim (" + length(rim) + ")");
+                "the rings stop at its top, " + lengthBeside(top.top, rim) + ", "
+                    + lengthBeside(rim - top.top, 0) + " below the rim ("
+                    + lengthBeside(rim, top.top) + ")");
         }
     }
 
@@ -104,17 +161,21 @@
         // One message names both locked diameters when both are wrong, joined by "; ".
         std::string what;
         if (in.outerDiameter < ring.profileOuter)
-            what = "its locked outer diameter, " + length(in.outerDiameter)
-                + ", is smaller than the " + length(ring.profileOuter) + " the profile needs "
-                + band + ": turned to the profile, the outside would cut into it";
+            what = "its locked outer diameter, "
+                + lengthBeside(in.outerDiameter, ring.profileOuter) + ", is smaller than the "
+                + lengthBeside(ring.profileOuter, in.outerDiameter) + " the profile needs " + band
+                + ": turned to the profile, the outside would cut into it";
         if (in.innerDiameter > ring.profileInner) {
+            // Where the profile wants solid wood, the hole is compared with none at all.
+            const double needed = ring.profileInner > 0 ? ring.profileInner : 0;
             if (!what.empty())
                 what += "; ";
-            what += "its locked inner diameter, " + length(in.innerDiameter) + ", is larger than ";
+            what += "its locked inner diameter, " + lengthBeside(in.innerDiameter, needed)
+                + ", is larger than ";
             // A profile inner diameter of 0 or less means the profile wants solid wood in this
             // band, so any hole shows in the floor.
             what += ring.profileInner > 0
-                ? "the " + length(ring.profileInner) + " the profile needs " + band
+                ? "the " + lengthBeside(needed, in.innerDiameter) + " the profile needs " + band
                     + ": turned to the profile, the inside would cut through the wall"
                 : "the solid wood the profile needs " + band + ": it leaves a hole in the floor";
         }
@@ -134,13 +195,18 @@
             // With a glue face of 0.125 in, the message reads "share 0.125 in of glue face, less
             // than 0.25 in". At exactly 0 the rings only touch. At -0.1 the message reads "0.1 in
             // lies between their walls".
+            // A sliver of glue face must not read as 0, nor one just too narrow as the narrowest
+            // that holds: the face is written beside the nearer of the two.
+            const double nearer = joint.glueFace < narrowestGlueFace / 2 ? 0 : narrowestGlueFace;
             if (joint.glueFace > 0)
-                message = rings + " share " + length(joint.glueFace) + " of glue face, less than "
-                    + length(narrowestGlueFace) + ": the joint may not hold";
+                message = rings + " share " + lengthBeside(joint.glueFace, nearer)
+                    + " of glue face, less than "
+                    + lengthBeside(narrowestGlueFace, joint.glueFace)
+                    + ": the joint may not hold";
             else if (joint.glueFace == 0)
                 message = rings + " only touch: their walls meet at an edge, with no glue face";
             else
-                message = rings + " do not meet: " + length(-joint.glueFace)
+                message = rings + " do not meet: " + lengthBeside(-joint.glueFace, 0)
                     + " lies between their walls, and no glue face";
             add(CheckKind::narrowJoint, upper, message, lower);
         }
@@ -155,20 +221,23 @@
             const std::size_t place = results.stacked.at(i).place;
             if (ring.shortSide && ring.shortSide->inches < shortestSafeSide)
                 add(CheckKind::shortSide, place,
-                    "its segments' short side is " + length(ring.shortSide->inches) + ", under "
-                        + length(shortestSafeSide)
+                    "its segments' short side is "
+                        + lengthBeside(ring.shortSide->inches, shortestSafeSide) + ", under "
+                        + lengthBeside(shortestSafeSide, ring.shortSide->inches)
                         + ": segments that small are hard to cut safely");
             // Each measurement is optional and checked only when present. Both board checks may
             // fire on the same ring.
             if (ring.boardWidth && ring.boardWidth->inches > settings.widestBoard)
                 add(CheckKind::boardWidth, place,
-                    "its segments take a board " + length(ring.boardWidth->inches)
-                        + " wide, wider than the widest board (" + length(settings.widestBoard)
-                        + ")");
+                    "its segments take a board "
+                        + lengthBeside(ring.boardWidth->inches, settings.widestBoard)
+                        + " wide, wider than the widest board ("
+                        + lengthBeside(settings.widestBoard, ring.boardWidth->inches) + ")");
             if (ring.blankSide && ring.blankSide->inches > settings.widestBoard)
                 add(CheckKind::boardWidth, place,
-                    "its blank is " + length(ring.blankSide->inches)
-                        + " square, wider than the widest board (" + length(settings.widestBoard)
+                    "its blank is " + lengthBeside(ring.blankSide->inches, settings.widestBoard)
+                        + " square, wider than the widest board ("
+                        + lengthBeside(settings.widestBoard, ring.blankSide->inches)
                         + "): it takes a glued-up panel");
         }
     }
@@ -197,8 +266,10 @@
         const double opening = inner(rings[narrowest]);
         if (opening < settings.smallestOpening)
             add(CheckKind::rimOpening, results.stacked.at(narrowest).place,
-                "the opening a hand turns the inside through is " + length(opening)
-                    + " across here, narrower than " + length(settings.smallestOpening));
+                "the opening a hand turns the inside through is "
+                    + lengthBeside(opening, settings.smallestOpening)
+                    + " across here, narrower than "
+                    + lengthBeside(settings.smallestOpening, opening));
     }
 
     static double inner(const RingResult &ring) { return ring.design.inputs.innerDiameter; }
